When a string's box is too narrow and the layout breaks inside a word, the gallery's text check reports only the whole text, with its string id, box and font size. For a long text, a reader must guess which word was split and where, and a second broken word goes unnoticed until the first is fixed.

The report should name every broken word of the text and show where each one is split, so that a translator or designer can shorten the right word. It should stay one fault per record, with today's wording kept at the front.

For broken words, `judge` walks `r.breaks` and looks for a break `b` whose neighbours `r.text[b - 1]` and `r.text[b]` both satisfy `isSpacedLetter`. At the first such break it pushes one fault with the quoted text and `where`, and then leaves the loop. The position it has just found is dropped, so the message says that some word is broken but not which one. Any later break inside a word is never examined.

Take the text "Save settings" with string id 7, a 40x40 box, font size 12 and a single break at 8. The present fault reads: a word broken by the box width: "Save settings" (string 7, box 40x40 at size 12). With breaks at 2, 5 and 8 the fault is exactly the same, although now both words are split. In two words a reader can still guess, but in a long sentence that means going back to the rendered picture or the raw break list.

I want the fault to end with the broken words themselves, each with a bar where the line ends. The first example then finishes with a colon and set|tings, and the second with Sa|ve, set|tings. The break at 5 in the second example falls right after the blank, so it puts no bar anywhere. This is what the present condition does with it as well.

One fault per broken word would be the obvious alternative, since `judge` already returns a list. I decide against it because every such fault would repeat the same text and the same `where`, and the number of faults per record would change. `GalleryMain.cpp` loops over the faults of each record, so extra entries would probably inflate its output for what is one box that is too narrow. Putting the bars into the quoted text is another option, but that would alter the part of the message that shows the string as it is stored. Appending at the end keeps the current wording intact as a prefix, which also suits any test that searches for it.

The work goes into a helper, `brokenWords`, which walks the text rather than the breaks. It collects each run of characters accepted by `isSpacedLetter` and puts a bar before a character when its index is among the breaks and the run already holds a letter. Going through the text means that a word split twice comes out once with two bars, that words appear in reading order even if the breaks are not sorted, and that a repeated break gives a single bar. Starting from each break and widening to both sides would need extra code for all three cases.

The set of records that get this fault must not move. A break at 0 meets an empty run, and a break at the text's length or beyond, or a negative one, never equals an index inside the text. Requiring a non-empty run is the same as requiring that the previous character is a spaced letter. So the helper returns an empty string in just those cases where the present loop finds nothing, and `judge` can use that as its test.

A "word" here is a run of spaced letters, so punctuation ends it: a word with an apostrophe shows only the side that holds the break. That is acceptable, because the full text still stands earlier in the message. A line break in the text ends a run too, so the words put no raw newline into the report. Looking up each index with `std::find` costs text length times number of breaks, which is negligible for interface strings, and it needs the `<algorithm>` header.

A test should pin down a single break inside a word, two broken words in one record, one word broken twice, and a break directly after a blank, which must stay silent. It should also check that a record with several broken words yields one broken-word fault. The comment at the loop and the summary at the top of the file should describe the named words, because the message format is now something a reader of the report relies on.

@@ -2,12 +2,14 @@
  * Turns one tab-separated line of a text record into a TextRecord, and that into a list of
  * readable faults. parseRecordLine splits the line and checks its eleven fields one after another.
  * judge then reports missing glyphs and asks a StringTable which string the text is and whether it
- * must fit, before it looks at cuts and breaks. load fills the table and judge only reads it, so
+ * must fit, before it looks at cuts and breaks. A broken word is named with a bar at each break.
+ * load fills the table and judge only reads it, so
  * the table has to be loaded first. Parsing and loading return false on failure and leave the
  * reason in error.
  */
 #include "sim/gallery/GalleryCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -65,6 +67,32 @@
            (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
+// The words of the text that a break cuts in two, in reading order and with a bar at each break:
+// "Save settings" with breaks at 2 and 8 gives "Sa|ve, set|tings". A word is a run of spaced
+// letters, so a break next to a blank or a sign cuts none. Empty when no word is broken.
+std::string brokenWords(const std::u32string& text, const std::vector<int>& breaks) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isSpacedLetter(text[i])) {
+            ++i;
+            continue;
+        }
+        std::u32string word;
+        bool broken = false;
+        for (; i < text.size() && isSpacedLetter(text[i]); ++i) {
+            // A break before the first letter lies between two words, not in one.
+            if (!word.empty() && std::find(breaks.begin(), breaks.end(), int(i)) != breaks.end()) {
+                word += U'|';
+                broken = true;
+            }
+            word += text[i];
+        }
+        if (broken) out += (out.empty() ? "" : ", ") + utf8(word);
+    }
+    return out;
+}
+
 // A line break is written as \n so that a fault stays on one line of the report.
 std::string quoted(const std::u32string& text) {
     std::string s = utf8(text), out = "\"";
@@ -180,15 +208,12 @@
                               "x" + std::to_string(r.bottom - r.top) + " at size " +
                               std::to_string(r.fontSize) + ")";
     if (r.cut != "none") faults.push_back("text cut (" + r.cut + "): " + quoted(r.text) + where);
-    // A break b lies between text[b - 1] and text[b], so 0 and the text's length are passed over.
+    // A break b lies between text[b - 1] and text[b], so 0 and the text's length cut nothing.
     // In "ab cd" a break at 1 cuts a word, while one at 3 follows the blank. One such fault per
-    // record is enough.
-    for (int b : r.breaks)
-        if (b > 0 && size_t(b) < r.text.size() && isSpacedLetter(r.text[b - 1]) &&
-            isSpacedLetter(r.text[b])) {
-            faults.push_back("a word broken by the box width: " + quoted(r.text) + where);
-            break;
-        }
+    // record is enough, as it names all the broken words at its end.
+    const std::string words = brokenWords(r.text, r.breaks);
+    if (!words.empty())
+        faults.push_back("a word broken by the box width: " + quoted(r.text) + where + ": " + words);
     return faults;
 }
 
